The sync command tests show that a signed-out run which needs the device credential fails with the registration's error, but not the other side. A registration could slip into a signed-out `replays_sync` that is turned off, a signed-out `rank_past_sync`, or a signed-in `games_sync` or `replays_sync`, and these tests would not reliably notice. Please cover those four runs in a setting where registration cannot succeed: the signed-out two must still answer 0 without calling the service, and none may register the device. The dispatcher test should likewise be unable to register a device over a real network.

The existing test of the device credential checks one direction. It sets `https_proxy` to a loopback port where nothing listens, clears `no_proxy` and `NO_PROXY`, and runs `games_sync_with` and `replays_sync_with` signed out, the latter with `enabled` true. Both must answer an error that begins with the registration's request failure. That proves that the credential is taken early, but it says nothing about runs that have no use for a device credential.

That other direction matters because a registration leaves `device.json` behind and makes the command depend on another service. If the credential were fetched before the `enabled` flag is looked at, a user with replays turned off would get a request error instead of 0. If the session were ignored, a signed-in user would get the same error. Neither mistake would disturb the signed-out test, since its two runs are supposed to fail on the registration anyway.

The dispatcher test has a related weakness. It creates only a `TempHome` and then calls commands by name, so the proxy settings are whatever the machine provides. If one of its calls began to register a device, the outcome would depend on whether the machine has a network: the registration might succeed and the call might still give the expected answer. With the refusing proxy in place, such a call fails in the same way everywhere, and the test never creates a device record on a real service.

Three tests therefore need the same environment, and two need the text with which the registration's error begins. I gather both in one scoped struct, `RefusedRegistration`, which holds the three `ScopedEnv` members and the `error` prefix. Copying the three overrides into each test would be simpler at first, but a copy that forgets `NO_PROXY` could quietly let a request go around the proxy. `TempHome` in the support header already keeps a `ScopedEnv` as a member with an initializer, so this form fits the test helpers. The type of the `run` member is also needed twice, so it gets the alias `SyncRun`.

I put the new runs in a table of their own instead of adding them to the signed-out one. That table has a single expectation, the registration's error, and its name promises exactly that. Mixing in runs that expect the opposite would need a flag that turns the check around. The new table carries only `signed_in`, because this decides both the fixture and how much can be expected of the answer.

For the signed-out rows I can expect an exact result. `replays_sync_with` with `puuid` "me" and `enabled` false, and `rank_past_sync_with` with an empty `extra` list, should both answer the JSON value 0, with no request recorded by the fake service. I check `has_value()` as well as the text "0", so that an error whose text happened to be "0" could not pass. I infer the 0 from how these commands are meant to behave signed out, and it is probably decided before any credential is read.

For the signed-in rows I deliberately expect less. The settings provide no game client, and what `games_sync` or `replays_sync` answers in that case is a separate question that this test should not settle. It is enough that the answer does not begin with the registration's error and that `device.json` does not exist afterwards. The loop therefore leaves the signed-in rows after those two checks, and a comment there says why.

Two inputs show the difference. A signed-out `games_sync` for "me" must give an error beginning "error sending request for url (", followed by the registration address and "/device.php): ", both before and after this change, because the prefix is built from the same pieces. A signed-out `replays_sync` with `enabled` false has no check under the refusing proxy today. With the new table it must give 0, and if someone moved the registration ahead of the flag, the answer would become that same request error and three checks would fail: the prefix check, `has_value()` and the comparison with "0".

Lifetimes need a little care. `RefusedRegistration` is created before each `SyncFixture`, so the proxy stays set for the whole run and the overrides are undone in reverse order. Each row gets a fresh fixture with its own home, so a `device.json` written by one row cannot hide or cause a failure in the next. Only the tests change, and the signed-out test keeps every check it has, with the prefix now read from the shared struct.

@@ -13,9 +13,23 @@
 using vostel::base::json;
 using namespace vostel::test;
 
+using SyncRun = std::function<vostel::base::asio::awaitable<vostel::base::Result>(vostel::sync::SyncSettings)>;
+
+// The registration goes to the build's own address: a proxy that refuses every connection makes it
+// fail for the scope without reaching any network.
+struct RefusedRegistration {
+  ScopedEnv proxy{"https_proxy", "http://127.0.0.1:" + std::to_string(closed_loopback_port())};
+  ScopedEnv no_proxy{"no_proxy", std::nullopt};
+  ScopedEnv no_proxy_upper{"NO_PROXY", std::nullopt};
+  // How the error of a registration tried meanwhile begins.
+  const std::string error =
+      "error sending request for url (" + std::string(vostel::config::AUTH_BASE) + "/device.php): ";
+};
+
 // The four sync commands are reached by name through the dispatcher, as tasks answering later.
 TEST(SyncCommands, RegisteredAndAnsweringThroughTheDispatcher) {
   vostel::test::TempHome home;
+  RefusedRegistration refused;  // no call here may register a device
   struct Case {
     const char* name;
     json args;
@@ -48,22 +62,16 @@
 // Signed out, a sync run takes the device credential before it looks for the game client: a device
 // that cannot register answers the registration's error even while no client runs.
 TEST(SyncCommands, SignedOutTheDeviceCredentialComesBeforeTheGameClient) {
-  // The registration goes to the build's own address: a proxy that refuses every connection makes it
-  // fail here without reaching any network.
-  ScopedEnv proxy("https_proxy", "http://127.0.0.1:" + std::to_string(closed_loopback_port()));
-  ScopedEnv no_proxy("no_proxy", std::nullopt);
-  ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  RefusedRegistration refused;
   struct Case {
     const char* name;
-    std::function<vostel::base::asio::awaitable<vostel::base::Result>(vostel::sync::SyncSettings)> run;
+    SyncRun run;
   };
   const Case cases[] = {
       {"games_sync", [](auto s) { return vostel::sync::games_sync_with(json{{"puuid", "me"}}, std::move(s)); }},
       {"replays_sync",
        [](auto s) { return vostel::sync::replays_sync_with(json{{"puuid", "me"}, {"enabled", true}}, std::move(s)); }},
   };
-  const std::string registration_error =
-      "error sending request for url (" + std::string(vostel::config::AUTH_BASE) + "/device.php): ";
   for (const auto& c : cases) {
     SyncFixture f(/*signed_in=*/false);
     auto result = run_task(c.run(f.settings(/*with_client=*/false)));
@@ -71,10 +79,42 @@
       ADD_FAILURE() << c.name << " answered " << result->dump();
       continue;
     }
-    EXPECT_TRUE(result.error().starts_with(registration_error)) << c.name << ": " << result.error();
+    EXPECT_TRUE(result.error().starts_with(refused.error)) << c.name << ": " << result.error();
     EXPECT_FALSE(std::filesystem::exists(f.home.app_dir() / "device.json")) << c.name;
     EXPECT_TRUE(f.service.requests().empty()) << c.name;
   }
 }
 
+// Signed out, replays turned off and past ranks answer 0 without a credential; signed in, a run has its
+// session. None of these registers the device, so none fails where a registration would.
+TEST(SyncCommands, RunsThatNeedNoDeviceCredentialDoNotRegister) {
+  RefusedRegistration refused;
+  struct Case {
+    const char* name;
+    bool signed_in;
+    SyncRun run;
+  };
+  const Case cases[] = {
+      {"replays_sync turned off", false,
+       [](auto s) { return vostel::sync::replays_sync_with(json{{"puuid", "me"}, {"enabled", false}}, std::move(s)); }},
+      {"rank_past_sync", false,
+       [](auto s) { return vostel::sync::rank_past_sync_with(json{{"extra", json::array()}}, std::move(s)); }},
+      {"games_sync signed in", true,
+       [](auto s) { return vostel::sync::games_sync_with(json{{"puuid", "me"}}, std::move(s)); }},
+      {"replays_sync signed in", true,
+       [](auto s) { return vostel::sync::replays_sync_with(json{{"puuid", "me"}, {"enabled", true}}, std::move(s)); }},
+  };
+  for (const auto& c : cases) {
+    SyncFixture f(c.signed_in);
+    auto result = run_task(c.run(f.settings(/*with_client=*/false)));
+    const std::string answer = result.has_value() ? result->dump() : result.error();
+    EXPECT_FALSE(answer.starts_with(refused.error)) << c.name << ": " << answer;
+    EXPECT_FALSE(std::filesystem::exists(f.home.app_dir() / "device.json")) << c.name;
+    if (c.signed_in) continue;  // what it answers without a game client is not checked here
+    EXPECT_TRUE(result.has_value()) << c.name << ": " << answer;
+    EXPECT_EQ(answer, "0") << c.name;
+    EXPECT_TRUE(f.service.requests().empty()) << c.name;
+  }
+}
+
 }  // namespace
